ZelmoGameTest checks the two-pass pick only through mouse clicks. A pick can also arrive through PressCard, which is how the keyboard answers, and no case here calls it directly. The cases also never check PickPending or the InputChanged signal, although other parts of the program may rely on both to know whether input is open. Please cover a press on a card and a press on nothing, a press that comes too early or too late, the pending state of a pick, and the notice given when input is armed, picked and read. The existing checks must stay.

The case in this file drives the input protocol with the mouse. It clicks while the game is not waiting, arms state 3, sends a real right press to the board, follows it with a late left click, and then checks Ran and Picks. That pins the two passes well, but every answer enters either through the board's mouse handler or through BoardMouseDown. PressCard is public in ZelmoGame.h, where its comment describes it as the one way a pick arrives, by mouse or by key. A fault that showed only when PressCard is called without a point on the board would pass unnoticed.

Two more parts of the same contract are unchecked. PickPending is documented as true while a pick has been posted and not read yet, and InputChanged is documented as the notice that input was armed, picked, read or dropped, or that the game stopped. The existing case looks at Waiting only after everything has been pumped, so it says nothing about the interval between posting a pick and reading it. That interval is exactly where a second answer has to be refused.

I start with the existing case, because it already passes through the right moments. Right after Arm the game waits but holds no pick, so PickPending must be false. Right after QTest::mousePress the pick has been posted and no events have been pumped, so PickPending must be true. After the late click has pumped the queue, the pick has been read and PickPending must be false again, next to the existing check that Waiting is false. These three checks add to the case and leave its present expectations alone.

For presses I want a fixture helper that matches Click: it calls PressCard and then pumps. A new case can use it wherever the whole round trip matters, and can call game.PressCard directly where the pick has to stay in the queue. I prefer this to sending key events to the widget. Key events would bring in focus order and the choice of pressable cards, which belong to TKeyboardPlay and PressableCards, and PressableCards is empty by default. This file is about the frame's protocol, so PressCard is the right level.

The press case begins with a press before any arming. Ran must stay empty and PickPending must stay false, which is the documented rule that a press is ignored unless input is armed. After Arm, a left press on the second card posts the pick. Before anything is pumped I send a right press on the first card, and then a right click on the same card. Both are late, and they differ from the first answer in card and in button, so an overwrite of either value would show up in Picks.

The values make the difference concrete. In the present case the right press on card 1 gives Ran as 3, 94, 3 and a single pick of that card with button 1, which is mbRight. In the new case a left press on the second card must give the same sequence 3, 94, 3 and a single pick of that card with button 0, which is mbLeft. Button 0 is worth checking, because PickedButton starts at mbMiddle, which is 2, so a button that is never passed on cannot look correct by accident.

Two edges remain for presses. After the pick has been read, another press must not count until input is armed again, so the number of picks stays at 1. Once input is armed again, a press on nothing with the right button must give a null card together with mbRight, just as a click on the empty table does in the existing loop. That brings the number of picks to 2. I do not press a placeholder or a flying card directly, because the header does not promise what PressCard does with one.

The signal gets its own case with a QSignalSpy, which comes from the Qt Test library that the file already uses and needs one more include. An early press must produce no signal. Arming, picking and reading must each produce at least one, and I clear the spy between the steps so that a signal from one step cannot satisfy the check for the next. A late press must again produce none.

I check for more than zero signals rather than an exact number. The header promises that a listener hears of each change, but not how many times, and a second emission during one step would be harmless to a listener that simply reads the current state. The zero checks can be exact, because an ignored press changes nothing about the input.

The comment at the top should also mention PressCard, since the file will cover both ways in. Stopping a game stays with StopsTest, as that comment says, so I leave the part of InputChanged that concerns a stopped game out of these cases. Only test code is affected, and the expectations rest on the header's comments and on the behaviour that the existing case already pins.

@@ -1,9 +1,10 @@
-// The frame's input protocol: a pick in two passes. Stopping a game at any moment, and
-// its one end notice, are StopsTest's, through the main window.
+// The frame's input protocol: a pick in two passes, by a click or by PressCard. Stopping
+// a game at any moment, and its one end notice, are StopsTest's, through the main window.
 #include "ZelmoGame.h"
 #include "Clock.h"
 #include "Messages.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
         Pump();
     }
 
+    // Answers without a point on the board, as a key does.
+    void Press(TCard* card, int button)
+    {
+        game.PressCard(card, button);
+        Pump();
+    }
+
     QObject owner;
     TProbeGame game{&owner};
 };
@@ -86,13 +94,16 @@
     Click(On(game.Hand->Card(0)), mbLeft); // not waiting: nothing
     EXPECT_EQ(game.Ran, std::vector<int>{});
     Arm();
+    EXPECT_FALSE(game.PickPending()); // armed, but not answered
     TCard* card = game.Hand->Card(1);
     // A real press on the board, through its mouse handler; the second click is late.
     QTest::mousePress(game.Board, Qt::RightButton, {}, On(card));
+    EXPECT_TRUE(game.PickPending());
     Click(On(game.Hand->Card(0)), mbLeft);
     EXPECT_EQ(game.Ran, (std::vector<int>{3, stInput, 3}));
     EXPECT_EQ(game.Picks, std::vector<TPick>{TPick(card, mbRight)});
     EXPECT_FALSE(game.Waiting);
+    EXPECT_FALSE(game.PickPending());
     EXPECT_EQ(game.State, 3); // 94 is never stored
 
     // The empty table, a placeholder and a card in flight are no picks, but answers.
@@ -108,4 +119,51 @@
     EXPECT_EQ(game.Picks.size(), 4u);
 }
 
+TEST_F(ZelmoGameTest, APressWithoutTheMouseIsAPickLikeAClick)
+{
+    TCard* first = game.Hand->Card(0);
+    TCard* second = game.Hand->Card(1);
+    Press(first, mbLeft); // not waiting: nothing
+    EXPECT_EQ(game.Ran, std::vector<int>{});
+    EXPECT_FALSE(game.PickPending());
+
+    Arm();
+    game.PressCard(second, mbLeft);
+    EXPECT_TRUE(game.PickPending());
+    // A late press and a late click both lose to the pick on its way.
+    game.PressCard(first, mbRight);
+    Click(On(first), mbRight);
+    EXPECT_EQ(game.Ran, (std::vector<int>{3, stInput, 3}));
+    EXPECT_EQ(game.Picks, std::vector<TPick>{TPick(second, mbLeft)});
+    EXPECT_FALSE(game.Waiting);
+    EXPECT_FALSE(game.PickPending());
+    Press(first, mbLeft); // read already: nothing until the next arming
+    EXPECT_EQ(game.Picks.size(), 1u);
+
+    // A press on nothing is no pick, but an answer.
+    Arm();
+    Press(nullptr, mbRight);
+    EXPECT_EQ(game.Picks.back(), TPick(nullptr, mbRight));
+    EXPECT_EQ(game.Picks.size(), 2u);
+}
+
+TEST_F(ZelmoGameTest, InputChangedTellsOfArmingPickingAndReading)
+{
+    QSignalSpy changes(&game, &TZelmoGame::InputChanged);
+    Press(game.Hand->Card(0), mbLeft); // not waiting: nothing to tell
+    EXPECT_EQ(changes.count(), 0);
+    Arm();
+    EXPECT_GT(changes.count(), 0);
+
+    changes.clear();
+    game.PressCard(game.Hand->Card(0), mbLeft);
+    EXPECT_GT(changes.count(), 0);
+
+    changes.clear();
+    game.PressCard(game.Hand->Card(1), mbLeft); // late: nothing to tell either
+    EXPECT_EQ(changes.count(), 0);
+    Pump();
+    EXPECT_GT(changes.count(), 0);
+}
+
 } // namespace
